When `talvo-setup` refuses an `--irc` value that is not HOST:PORT, or a `--buddy` value without a nick and a colon, it exits with status 2, but by then the account and other settings are already stored, along with any earlier buddies. A script that gets this usage error should find the program directory unchanged, so that it can correct the argument and run again from a known state.

Status 2 is the result of `usage()`, and a caller naturally reads it as "the command line was wrong, nothing happened". For `--irc` and `--buddy` that reading is false today. The HOST:PORT check sits inside the block that writes `IrcServer`, after the other settings have been stored. The NICK:TID check sits inside the loop that calls `SetBuddyName`, so it runs even later. The cause is only the order: both checks need nothing but the argument text, yet they run in the middle of the writes.

With `--irc irc.host`, `lastIndexOf` gives -1, `ircPort` becomes 0 and `portOk` stays false, so the present code returns 2 after the earlier settings are on disk. With `--buddy Ann:42 --buddy Bob`, the first pass of the loop stores Ann under TID 42, and the second pass finds no colon and returns 2. Under the new order both command lines return the same 2 with the same text, but before the first write, so neither the settings nor Ann are stored.

I put both checks directly after the test for talvo.ini and before the first write. Placing them after that test means a directory without talvo.ini still gets its own message first. Checking inside the argument loop would also be early enough, but a repeated `--irc` keeps its last value, so an earlier value that is later overridden would suddenly be refused. Collecting all writes and undoing them on failure would be far more machinery than an order problem deserves.

The accepted values stay as they are. An empty `--irc` value is still skipped, a port must still be a number from 1 to 65535, and the colon must still be at a position above 0 for both options. A nick may still hold colons, because the last one splits. The position of the colon in `irc` and the parsed port are kept from the check, so the write block uses them without parsing again. The buddy loop looks up its colon a second time, which is simpler than carrying a parallel list of positions. One visible side effect is that a command line with both a bad `--irc` or `--buddy` and a bad `--server-cert` now reports the former. The `--server-cert` block keeps its place, since storing the certificate is itself a write that can fail, and its comment should now speak of that block alone.

A test should run the tool with `--irc irc.host`, with `--irc :6667` and with a good buddy followed by `Bob`. In each case it should expect status 2 and compare talvo.ini and the buddy list with their contents before the run. A run with `--irc irc.host:6667 --buddy Ann:b:42` should still succeed, storing `irc.host` and 6667 and passing nick `Ann:b` with TID `42` to `SetBuddyName`.

@@ -134,6 +134,25 @@
     if (!QFileInfo::exists(TalvoIniPath()))
         return usage("the program directory has no talvo.ini");
 
+    // --irc and --buddy are checked before the first write, so a refused value leaves the
+    // directory as it was.
+    const qsizetype ircColon = irc.lastIndexOf(u':');
+    int ircPort = 0;
+    if (!irc.isEmpty()) {
+        bool portOk = false;
+        // The last colon splits host from port, so "irc.host:6667" stores "irc.host" and 6667.
+        // ":6667" (colon at 0) and "irc.host" (no colon, portOk stays false) are both refused.
+        if (ircColon > 0)
+            ircPort = irc.mid(ircColon + 1).toInt(&portOk);
+        if (!portOk || ircPort <= 0 || ircPort > 65535)
+            return usage("--irc takes HOST:PORT");
+    }
+    for (const QString& b : buddies) {
+        // A colon at 0, meaning an empty nick, or no colon at all, is refused.
+        if (b.lastIndexOf(u':') <= 0)
+            return usage("--buddy takes NICK:TID");
+    }
+
     // Every write is folded in with &=, so a failed write does not stop the later ones; the
     // failure is reported once at the end with status 1.
     bool ok = true;
@@ -173,7 +192,7 @@
     // earlier true.
     if (!certOnly)
         ok &= Settings::AllowPlain.WriteBool(allowPlain);
-    // A failure from here on returns 2 after the settings above have already been written.
+    // A failure in this block returns 2 after the settings above have already been written.
     if (!serverCert.isEmpty()) {
         QFile f(serverCert);
         // Reads at most 1 MiB of the file. An unreadable file gives the same empty list as a file
@@ -196,14 +215,7 @@
     }
     if (!irc.isEmpty()) {
         // The chat-room dialog's server, with the account's nick.
-        const qsizetype colon = irc.lastIndexOf(u':');
-        bool portOk = false;
-        // The last colon splits host from port, so "irc.host:6667" stores "irc.host" and 6667.
-        // ":6667" (colon at 0) and "irc.host" (no colon, portOk stays false) are both refused.
-        const int ircPort = colon > 0 ? irc.mid(colon + 1).toInt(&portOk) : 0;
-        if (!portOk || ircPort <= 0 || ircPort > 65535)
-            return usage("--irc takes HOST:PORT");
-        ok &= Settings::IrcServer.WriteString(irc.left(colon));
+        ok &= Settings::IrcServer.WriteString(irc.left(ircColon));
         ok &= Settings::IrcPort.WriteString(QString::number(ircPort));
         // --no-account has no nick to give, so the chat-room nick and real name stay as they are.
         if (!noAccount) {
@@ -211,14 +223,10 @@
             ok &= Settings::IrcRealName.WriteString(nick);
         }
     }
-    // Buddies are handled last; a malformed one returns 2 after the earlier buddies and all the
-    // settings have been written.
     for (const QString& b : buddies) {
         // The last colon splits, so a nick may hold colons: "Ann:b:42" gives nick "Ann:b" and TID
-        // "42". A colon at 0, meaning an empty nick, or no colon at all, is refused.
+        // "42".
         const qsizetype colon = b.lastIndexOf(u':');
-        if (colon <= 0)
-            return usage("--buddy takes NICK:TID");
         // SetBuddyName takes the TID first and the nick second.
         ok &= SetBuddyName(b.mid(colon + 1), b.left(colon));
     }
